The printer tables spell out the same groups of print modes and media families in several functions. Modes 4, 8 and 16, which fire both dot sets, are listed separately for drop counts and for the page mode bytes. The wide modes and media families 0, 1 and 10 are repeated between the page mode bytes and the page-edge flags. The two-bit case in `DotDrops` is tested twice, and the paper class is looked up with two different fallbacks. A correction can easily reach one copy and miss another. Each of these facts should be stated once, with results unchanged.

The functions here answer questions about a print mode or a media family, and several of them depend on the same groupings. Today each function writes the grouping out as its own chain of comparisons or its own case labels. Nothing connects the copies, so whoever corrects one has to remember that the others exist.

The clearest example is the group of modes 4, 8 and 16. `DotDrops` lists it once when it decides that planes 4..6 borrow the bit depth of planes 0..2, and again as case labels when it picks `kFirstSet` or `kSecondSet`. `PageModeBytes` lists it a third time for byte 6. All three places mean that the mode fires both dot sets, so I want one predicate that says so, `FiresBothDotSets`.

The second group is less obvious. `PageModeBytes` treats modes 5, 6, 9, 10 and 15 as the ones that print colour without a black plane across the whole sheet. `EdgeFlags` builds `edgeMode` from those same five plus 8 and 16, but it is one flat list of seven, so the relation only shows if the two lists are compared number by number. With `IsWideMode` in place, `edgeMode` can be written as the wide modes plus the two extra ones, which makes the relation explicit.

I don't derive `edgeMode` from `FiresBothDotSets`, although that is tempting. That predicate includes mode 4, and mode 4 is absent from the present `edgeMode` list. Using it would allow page-edge phases in a mode that gets none today. Modes 8 and 16 therefore stay as explicit comparisons in `EdgeFlags`.

Media families 0, 1 and 10 appear in `PageModeBytes` as `m0110` and in `EdgeFlags` as an inline condition. `IsPlainGroup` replaces both. I keep the local `m0110`, because the byte 4 and byte 5 logic reads it and that logic has no duplication that belongs to this work. Only its initialiser changes.

`DotDrops` also handles `twoBitTables7` twice. For planes 0..2 it first overrides `bits` with 2, and later it tests the same condition again to select `kMode7`, which pushes the whole switch into an else branch. What the flag really says is that these planes print as mode 7 does. If I set `printMode` to 7 at the start for that case, the mode row supplies the bit depth and the ordinary switch supplies the firing set. The parameter is passed by value, so the caller does not notice.

That substitution relies on mode 7 sending 2 bits on planes 0..2. The header describes the flag as selecting the 2-bit firing sets of mode 7, which agrees with this, and the mode's row in the table should be checked against it. Strictly, any depth above 1 would give the same answer, because `bits` is only compared with 0 and 1 before the firing set is read. The substitution has to come before `Mode(printMode)` and before the both-sets test, otherwise the row or the predicate would describe the wrong mode.

Take `DotDrops(6, 0, 3, true)`. At present `bits` becomes 2, code 3 passes the limit of 8, and the repeated flag test selects `kMode7`, so the result is `kMode7[3]`. Under the new code `printMode` becomes 7 before anything is read, and the switch reaches `case 7` and returns `kMode7[3]` as well. With the flag false, both versions return `kMode6[3]`, assuming mode 6 sends more than one bit there. On plane 4 the flag has no effect in either version, because the condition requires group 0.

Once the flag is out of the way, the `drops` pointer has no purpose. Each case can return its entry directly, and the both-sets modes can be answered before the switch. The order of the earlier checks must survive: a depth of 0 gives 0, a depth of 1 gives one drop only for code 1, and a code above 8 gives 0 before any array is indexed. That last check matters in practice, because the verifier fills its drop table for codes 1 to 15, so codes 9 to 15 really do arrive here.

In `EdgeFlags` the current flow calculates flags from the media family and then throws them away if the mode or the sheet does not qualify. Testing those disqualifiers first, with early returns, gives the same answer because nothing in between has side effects. Families 2 and 3 still give 0, the 0, 1 and 10 group still gives 7 for borderless mode 5, 5 for other borderless modes and 0 with borders, and the remaining families still give 7 or 6.

The paper class lookup is the last repetition. `EdgeFlags` uses a fallback of -1 to detect a sheet with no class, while `FinalPhaseStart` repeats the full call, array size included, with a fallback of 0. The second fallback can never be reached: bit 2 of the flags is only set when the class exists, and `FinalPhaseStart` returns false without it. A single `PaperClass` returning -1 therefore serves both, and the index into `kFinalPhaseStart` stays valid because the check on `EdgeFlags` sits directly in front of it.

As a worked case, take mode 8, media family 6 and paper code 13. The flags are 7 when borderless and 6 with borders, before and after. Paper code 13 maps to class 2, whose start is 12936, so the final phase value is 13352 when borderless and 13140 with borders in both versions. In mode 4 with the same sheet and family the flags are 0, so `FinalPhaseStart` returns false and leaves `value` untouched.

I considered adding columns to the mode table for these groupings. `ModeRow` is declared in the header, though, and these groups are only needed by functions here, so small predicates in the anonymous namespace are the lighter choice. They also leave every public signature alone, so the geometry code and the verifier compile as they are.

A test should pin results, not structure. The most useful one compares `DotDrops` with recorded values for modes 0 to 19, the seven planes, codes 1 to 15 and both values of the flag. A second should run `EdgeFlags`, `FinalPhaseStart` and `PageModeBytes` over the modes and media families 0 to 12, with and without borders, including one paper code without a class. Mode 4 deserves an explicit expectation: byte 6 is 0x10, yet its edge flags are 0.

@@ -138,6 +138,24 @@
                                      {55, 7}, {56, 8}, {73, 8}, {54, 9}, {65, 10}, {70, 11}};
 constexpr int kFinalPhaseStart[12] = {13768, 11772, 12936, 6728, 5736, 8144, 6936, 8040, 11736, 4034, 3798, 9336};
 
+// Paper class of a sheet, -1 for the sheets without page-edge phases.
+int PaperClass(int16_t paperSizeCode) {
+    return Lookup(kPaperClass, sizeof kPaperClass / sizeof kPaperClass[0], paperSizeCode, -1);
+}
+
+// Media families 0, 1 and 10, which the page mode bytes and the page-edge
+// phases treat alike.
+bool IsPlainGroup(int mediaClass) { return mediaClass == 0 || mediaClass == 1 || mediaClass == 10; }
+
+// The modes that print every level with both dot sets: the first on planes
+// 0..2, the second on planes 4..6.
+bool FiresBothDotSets(int printMode) { return printMode == 4 || printMode == 8 || printMode == 16; }
+
+// The modes that print colour without a black plane across the whole sheet.
+bool IsWideMode(int printMode) {
+    return printMode == 5 || printMode == 6 || printMode == 9 || printMode == 10 || printMode == 15;
+}
+
 }  // namespace
 
 int MediaClass(int16_t mediaCode) { return Lookup(kMediaClass, sizeof kMediaClass / sizeof kMediaClass[0], mediaCode, 0); }
@@ -175,32 +193,28 @@
 
 int DotDrops(int printMode, int plane, int code, bool twoBitTables7) {
     if (code <= 0 || plane < 0 || plane >= kPlanes) return 0;
+    const int group = plane < 3 ? 0 : plane == 3 ? 1 : 2;
+    // With the 2-bit tables, planes 0..2 print as they do in mode 7.
+    if (twoBitTables7 && group == 0) printMode = 7;
+    const bool bothSets = FiresBothDotSets(printMode);
     const ModeRow& row = Mode(printMode);
-    const int group = plane < 3 ? 0 : plane == 3 ? 1 : 2;
     int bits = row.inputBits[group];
-    // The second dot set of modes 4, 8 and 16 prints the levels of planes 0..2.
-    if (bits == 0 && group == 2 && (printMode == 4 || printMode == 8 || printMode == 16)) bits = row.inputBits[0];
-    if (twoBitTables7 && group == 0) bits = 2;
+    // The second dot set prints the levels of planes 0..2.
+    if (bits == 0 && group == 2 && bothSets) bits = row.inputBits[0];
     if (bits == 0) return 0;
     if (bits == 1) return code == 1 ? 1 : 0;
     if (code > 8) return 0;
-    const int8_t* drops = nullptr;
-    if (twoBitTables7 && group == 0) {
-        drops = kMode7;
-    } else {
-        switch (printMode) {
-            case 2: case 3: case 15: drops = plane == 2 ? kTwoPassY : kTwoPassCM; break;
-            case 18: drops = plane == 2 ? kFourPassY : kFourPassCM; break;
-            case 5: drops = kMode5; break;
-            case 6: drops = kMode6; break;
-            case 7: drops = kMode7; break;
-            case 4: case 8: case 16: drops = group == 0 ? kFirstSet : kSecondSet; break;
-            case 9: drops = kMode9; break;
-            case 10: drops = kMode10; break;
-            default: return 0;
-        }
-    }
-    return drops[code];
+    if (bothSets) return group == 0 ? kFirstSet[code] : kSecondSet[code];
+    switch (printMode) {
+        case 2: case 3: case 15: return plane == 2 ? kTwoPassY[code] : kTwoPassCM[code];
+        case 18: return plane == 2 ? kFourPassY[code] : kFourPassCM[code];
+        case 5: return kMode5[code];
+        case 6: return kMode6[code];
+        case 7: return kMode7[code];
+        case 9: return kMode9[code];
+        case 10: return kMode10[code];
+        default: return 0;
+    }
 }
 
 int NozzleColumnShift(int entry, int direction, int qualityClass, bool borderless) {
@@ -250,12 +264,10 @@
 
 void PageModeBytes(int printMode, bool colour, bool borderless, int16_t mediaCode, int qualityClass, int mediaClass,
                    uint8_t (&bytes)[7]) {
-    const bool m0110 = mediaClass == 0 || mediaClass == 1 || mediaClass == 10;
-    // Byte 0: 2 for the modes that print colour without a black plane
-    // across the whole sheet (and every borderless page), else 1 for
+    const bool m0110 = IsPlainGroup(mediaClass);
+    // Byte 0: 2 for the wide modes (and every borderless page), else 1 for
     // black-only and 0 for colour.
-    const bool wide = borderless || printMode == 5 || printMode == 6 || printMode == 9 || printMode == 10 ||
-                      printMode == 15;
+    const bool wide = borderless || IsWideMode(printMode);
     bytes[0] = static_cast<uint8_t>(wide ? 2 : (colour ? 0 : 1));
     bytes[1] = static_cast<uint8_t>(mediaCode & 0xFF);
     bytes[2] = borderless ? 0x80 : 0;
@@ -282,9 +294,7 @@
     bytes[5] = static_cast<uint8_t>(b5);
     // Byte 6: 0x01 for the modes that print on planes 4..6 alone (9 and 10),
     // 0x10 for the modes that fire both dot sets (4, 8 and 16).
-    bytes[6] = (printMode == 9 || printMode == 10) ? 0x01
-               : (printMode == 4 || printMode == 8 || printMode == 16) ? 0x10
-                                                                          : 0x00;
+    bytes[6] = (printMode == 9 || printMode == 10) ? 0x01 : FiresBothDotSets(printMode) ? 0x10 : 0x00;
 }
 
 int Resolution(int printMode, int qualityClass) {
@@ -309,24 +319,19 @@
 }
 
 int EdgeFlags(int printMode, int mediaClass, bool borderless, int16_t paperSizeCode) {
-    int flags = 0;
-    if (mediaClass == 0 || mediaClass == 1 || mediaClass == 10) {
-        flags = borderless ? (printMode == 5 ? 7 : 5) : 0;
-    } else if (mediaClass == 2 || mediaClass == 3) {
-        flags = 0;
-    } else {
-        flags = borderless ? 7 : 6;
-    }
-    // Only the modes with page-edge feeds, on the sheets with paper classes.
-    const bool edgeMode = printMode == 5 || printMode == 6 || printMode == 8 || printMode == 9 || printMode == 10 ||
-                          printMode == 15 || printMode == 16;
-    if (!edgeMode || Lookup(kPaperClass, sizeof kPaperClass / sizeof kPaperClass[0], paperSizeCode, -1) < 0) flags = 0;
-    return flags;
+    // Only the modes with page-edge feeds (the wide modes, 8 and 16), on the
+    // sheets with paper classes.
+    const bool edgeMode = IsWideMode(printMode) || printMode == 8 || printMode == 16;
+    if (!edgeMode || PaperClass(paperSizeCode) < 0) return 0;
+    if (mediaClass == 2 || mediaClass == 3) return 0;
+    if (IsPlainGroup(mediaClass)) return borderless ? (printMode == 5 ? 7 : 5) : 0;
+    return borderless ? 7 : 6;
 }
 
 bool FinalPhaseStart(int printMode, int mediaClass, bool borderless, int16_t paperSizeCode, uint32_t& value) {
     if ((EdgeFlags(printMode, mediaClass, borderless, paperSizeCode) & 4) == 0) return false;
-    const int paperClass = Lookup(kPaperClass, sizeof kPaperClass / sizeof kPaperClass[0], paperSizeCode, 0);
+    // The flag is only set on sheets with a paper class.
+    const int paperClass = PaperClass(paperSizeCode);
     // A page with borders starts the phase 212 units earlier; the `x`
     // command carries the start plus 416 (in doubled units, halved first:
     // the same figure).
